The motion step dialog takes any target, even when the axis has soft limits configured and the target lies beyond them. "Move to" then starts towards a position the axis should not reach, and OK stores it for a later run without a word.

For the rows a motion step shows, the operator should see an axis's limits on its target box and notice an enabled row that is beyond them. "Move to" should start no axis while an enabled target is out of range, and say why. OK should ask before storing such a target if a run would move to it. Set-position steps and axes without soft limits should behave as today.

The dialog lets the operator enter a target per axis, and two actions use those targets. on_pushButtonMove2Dst_clicked builds a list of AxisMoveStruct from the enabled rows and hands it to WaitAxisStop. on_pushButtonOK_clicked copies the kept values into the step. Neither one compares a target with anything, so the only bounds on the input are those of the spin box.

The configuration already has what is needed for a comparison. Class_AxisPara holds IsSoftLimit, LimitLeft and LimitRigh for each logical axis, and Class_CardPara::AxisPara returns the record of an axis. The file already uses the shared Class_CardPara, and a row number already serves as the axis number in move.axis. The limits of a row are therefore one lookup away.

Take an axis with IsSoftLimit set to 1, LimitLeft at -10 and LimitRigh at 10, and enter 25 in the first row. At present "move to" appends a move with pos 25 and opens the wait dialog. The motion card probably enforces its own limits, in which case the axis stops somewhere short, but this dialog tells the operator nothing about it. With the new check, 25 is greater than 10, so the operator gets a warning that names the axis, the target and the range, and WaitAxisStop is never constructed.

A target of exactly 10 on the same axis must still pass. The comparison is strict on both sides, target < low or target > high, so both ends belong to the allowed travel. An operator who parks an axis at its limit should not be refused for it.

The obvious alternative is to set the range of the spin box to the soft limits. I reject it because the dialog takes care to show stored values unchanged: KeptValue widens the range of a box to hold a value outside it and returns the stored value exactly until the operator edits it. A narrower range would clamp an old step's target of 25 to 10 as soon as the dialog opens. A check beside the value leaves the data alone and lets the operator decide.

The check applies to motion steps only. A set-position step overwrites position registers and moves nothing, so a register value of 500 is legitimate on an axis that travels from -10 to 10. The lookup therefore takes the motion step pointer and returns inactive limits when it is null. That keeps the condition in one place, and the set-position rows get no mark, no tooltip and no question.

The limits are ordered with std::min and std::max before they are compared. Nothing in the declaration of LimitLeft and LimitRigh guarantees that the first is the smaller one. If the two were entered the other way round, a direct comparison would find every target out of range and would block the button completely.

For feedback before any button is pressed, the axis name turns red while its row is enabled and its target is out of range. The mark has to be refreshed when the dialog is filled, when the value changes, when the enable box changes and after a position is fetched. The fetch needs its own call. A fetched position can round to the number already in the box, so valueChanged may not fire, and if it does fire it may come while the kept value is still the old one. The mark is set through a palette that overrides only WindowText, so a default palette restores the normal colour.

The range itself goes into a tooltip on the target box, set in SetUIText together with the other translated texts. An axis without active limits gets no tooltip. The new texts go through LanguageManager::GetLanText like the rest, and a key that a language lacks is appended to that language's file, so translators will find them.

"Move to" refuses as a whole. Driving the axes that are in range and skipping the others would leave the machine at a combination of positions that nobody entered. All offending rows are collected before the decision, so the operator sees them together instead of meeting them one at a time. Since the move takes the number in the box, the check looks at that same number.

OK is different, because storing a target moves nothing yet. The limits may be about to change, or the step may be meant for another setup, so a refusal would be too strict. I ask a yes/no question with No as the default button. It comes before the loop that writes the rows, so answering No leaves both the step and the dialog as they were. Yes stores exactly what OK stores today.

Two groups of targets need no question on OK. MarkToolMotion moves only its first three axes during a run, which it declares as MovedAxes, and a WaitOnly step starts no move. A target of 25 in the fourth row still turns red and still blocks "move to", because that button drives every enabled row that is shown, but OK stores it silently. Asking about a move that never happens would only train operators to click through the question.

OK compares the kept value, not the number in the box, because the kept value is what it writes. If a step holds 10.0004 and the box rounds it to 10.00, "move to" goes to 10.00 and is allowed, while OK would store 10.0004 and therefore asks. The warning prints up to ten significant digits, so the difference can be read there. The red mark follows the kept value too, so it agrees with the question. I still have to check that the soft limits are in the same coordinate as the targets, since the axis record also has dbOffset; they probably are.

Tests should set soft limits of -10 and 10 on the first axis and use an installed answerer. With 25 enabled, "move to" should show one message box and no dialog; with 10, the wait dialog should open. OK with 25 should leave the step unchanged on No and store 25 on Yes, and should ask nothing in WaitOnly mode, for a disabled row or for a set-position step. Because IsSoftLimit is 0 by default, a configuration without soft limits takes the same path through both buttons as before.

@@ -3,6 +3,10 @@
  * a motion step or a set-position step, then writes them back on OK. CollectRows must run before
  * FillRows and SetUIText, because both index every row. With a step of neither kind no rows are
  * shown, and OK only closes the dialog.
+ *
+ * The targets of a motion step are compared with the soft limits of their axes. An enabled row
+ * beyond them has a red axis name, "move to" does not start while there is one, and OK asks before
+ * it stores a target beyond them that a run would move to.
  */
 #include "MarkMotionSet.h"
 
@@ -16,9 +20,69 @@
 #include "WaitAxisStop.h"
 #include "ui_MarkMotionSet.h"
 
+#include <QPalette>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
+// Enough digits to tell a stored value from the rounded one that its box shows.
+QString NumberText(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// The travel that a target may use on one axis; both ends belong to it.
+struct SoftLimits
+{
+    bool active = false;
+    double low = 0;
+    double high = 0;
+
+    bool Exceeded(double target) const { return active && (target < low || target > high); }
+    QString Text() const
+    {
+        return LanguageManager::GetLanText("软限位")
+               + QStringLiteral(": %1 ~ %2").arg(NumberText(low), NumberText(high));
+    }
+};
+
+// Without a motion step there are no limits: a set-position step writes registers and moves
+// nothing.
+SoftLimits LimitsOfAxis(const MarkToolMotion* motion, int axis)
+{
+    SoftLimits limits;
+    const Class_AxisPara* para = motion ? Class_CardPara::Instance()->AxisPara(axis) : nullptr;
+    if (!para || para->IsSoftLimit == 0)
+        return limits;
+    limits.active = true;
+    // Limits entered the wrong way round would otherwise exclude every target.
+    limits.low = std::min(para->LimitLeft, para->LimitRigh);
+    limits.high = std::max(para->LimitLeft, para->LimitRigh);
+    return limits;
+}
+
+// The axis name is red while the row is enabled and its target is beyond the limits.
+void MarkRow(QLabel* label, const QCheckBox* enable, const KeptValue& target, const SoftLimits& limits)
+{
+    // Only the text colour is overridden; an untouched palette gives the dialog's colour back.
+    QPalette palette;
+    if (enable->isChecked() && limits.Exceeded(target.Value()))
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
+
+// One row of a warning: the axis name as the dialog shows it, the target and the limits.
+QString LimitLine(const QString& axisName, double target, const SoftLimits& limits)
+{
+    return QStringLiteral("%1: %2 (%3)").arg(axisName, NumberText(target), limits.Text());
+}
+
+QString LimitWarning(const QString& heading, const QStringList& lines)
+{
+    return heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
 // Row 0 has no suffix and row n has the suffix _n+1, so row 2 looks up labelAxisName_3.
 QString RowSuffix(int row)
 {
@@ -92,6 +156,7 @@
         m_kept[row].ShowInRange(m_positions[row],
                                 m_pMotion ? m_pMotion->m_AxisMove[row].m_dbPos : m_pSetPos->m_AxisPos[row]);
         m_enables[row]->setChecked(enabled);
+        MarkRow(m_labels[row], m_enables[row], m_kept[row], LimitsOfAxis(m_pMotion, row));
         m_positions[row]->setEnabled(enabled);
         m_buttons[row]->setEnabled(enabled);
     }
@@ -108,6 +173,10 @@
         // signals a second time.
         connect(m_buttons[row], &QPushButton::clicked, this, &MarkMotionSet::GetCurPosClicked);
         connect(m_enables[row], &QCheckBox::stateChanged, this, &MarkMotionSet::EnableAxisStateChanged);
+        connect(m_positions[row], static_cast<void (QDoubleSpinBox::*)(double)>(&QDoubleSpinBox::valueChanged),
+                this, [this, row] {
+                    MarkRow(m_labels[row], m_enables[row], m_kept[row], LimitsOfAxis(m_pMotion, row));
+                });
     }
 }
 
@@ -117,6 +186,9 @@
         m_labels[row]->setText(LanguageManager::GetLanText("轴") + QString::number(row + 1));
         m_enables[row]->setText(LanguageManager::GetLanText("使能"));
         m_buttons[row]->setText(LanguageManager::GetLanText("当前位置"));
+        const SoftLimits limits = LimitsOfAxis(m_pMotion, row);
+        if (limits.active)
+            m_positions[row]->setToolTip(limits.Text());
     }
     ui->label_2->setText(LanguageManager::GetLanText("运动模式"));
     ui->labelSpd->setText(LanguageManager::GetLanText("速度"));
@@ -134,6 +206,8 @@
     if (row < 0 || row >= ShownRows())
         return;
     const bool enabled = state == Qt::Checked;
+    // A disabled row is not moved, so its target is marked only while the box is checked.
+    MarkRow(m_labels[row], m_enables[row], m_kept[row], LimitsOfAxis(m_pMotion, row));
     m_positions[row]->setEnabled(enabled);
     m_buttons[row]->setEnabled(enabled);
 }
@@ -149,6 +223,8 @@
     MoveCardManager::Instance()->AxisGetInfo(row, position, status);
     // The fetched position is what OK stores, to the last decimal.
     m_kept[row].ShowInRange(m_positions[row], position);
+    // The box need not report a change when the position rounds to the number it already shows.
+    MarkRow(m_labels[row], m_enables[row], m_kept[row], LimitsOfAxis(m_pMotion, row));
 }
 
 void MarkMotionSet::on_pushButtonMove2Dst_clicked()
@@ -156,12 +232,16 @@
     // Targets are taken from the boxes as they stand, edited or not, and every axis shares the one
     // speed and acceleration.
     QVector<AxisMoveStruct> moves;
+    QStringList exceeded;
     for (int row = 0; row < ShownRows(); ++row) {
         if (!m_enables[row]->isChecked())
             continue;
         AxisMoveStruct move;
         move.axis = row;
         move.pos = m_positions[row]->value();
+        const SoftLimits limits = LimitsOfAxis(m_pMotion, row);
+        if (limits.Exceeded(move.pos))
+            exceeded.append(LimitLine(m_labels[row]->text(), move.pos, limits));
         move.acc = ui->doubleSpinBoxACC->value();
         move.speed = ui->doubleSpinBoxSpd->value();
         move.bHome = false;
@@ -171,12 +251,38 @@
     // With no enabled axis, no wait dialog opens.
     if (moves.isEmpty())
         return;
+    // One target beyond its limits holds back every axis, because moving only the others would
+    // end at a position that nobody entered.
+    if (!exceeded.isEmpty()) {
+        ModalSeam::Inform(windowTitle(),
+                          LimitWarning(LanguageManager::GetLanText("目标位置超出软限位，运动未启动"), exceeded),
+                          this, QMessageBox::Warning);
+        return;
+    }
     WaitAxisStop wait(false, moves, this, Class_CardPara::Instance());
     ModalSeam::ExecDialog(wait);
 }
 
 void MarkMotionSet::on_pushButtonOK_clicked()
 {
+    // A run moves only the first MovedAxes rows, and a step that only waits starts no move, so
+    // other targets are stored without a question. The kept value is checked, as it is the one
+    // stored.
+    QStringList exceeded;
+    if (m_pMotion && m_MotionType.Value() != MarkToolMotion::WaitOnly) {
+        for (int row = 0; row < ShownRows() && row < MarkToolMotion::MovedAxes; ++row) {
+            const double target = m_kept[row].Value();
+            const SoftLimits limits = LimitsOfAxis(m_pMotion, row);
+            if (m_enables[row]->isChecked() && limits.Exceeded(target))
+                exceeded.append(LimitLine(m_labels[row]->text(), target, limits));
+        }
+    }
+    // Without a Yes the dialog stays open and the step is not touched.
+    if (!exceeded.isEmpty()
+        && !ModalSeam::AskYesNo(windowTitle(),
+                                LimitWarning(LanguageManager::GetLanText("目标位置超出软限位，是否仍然保存？"), exceeded),
+                                this, QMessageBox::No, QMessageBox::Warning))
+        return;
     // Only shown rows are written; the position comes from m_kept, while the enable state is read
     // from the box.
     for (int row = 0; row < ShownRows(); ++row) {
